The message compiler has no way to only check message sources. To learn whether a source is sound, you must run a compile that names an output file, and a compile takes one source at a time. A maintainer editing messages, or a script run before the build, wants the verdict without a compiled file.

Add `kmbc -c [-d LETTERS] source...`. It checks the named sources by the rules of a compile, including the designator letters and the 2 GB limit, and writes no file. A source with faults must not stop the next from being checked. Exit status is 0 when all are sound, 1 when any is not, and 2 with the usage text when no source is named.

The command line has two forms today. One takes an optional `-d LETTERS`, one source and one output, and the other is `-s` with a signature table as output and any number of sources. Both name a file to be written, so checking a source is always tied to producing something. The checking itself is already a separate step: `compileFile` calls `scan`, then `layOut`, and writes only after both succeed. What is missing is a way to stop there.

The `-s` form looks like a substitute, because it takes several sources, but it does not answer the same question. `main` returns into `compileSignatures` before it reaches the handling of `-d`, so the letters a file is restricted to cannot be given there. It also still needs an output path. Stretching `-s` to cover checking would mix two purposes, so I prefer a third form with its own letter.

A compile refuses a source for two reasons: `scan` returns false, or `layOut` finds that the compiled file would pass 2 GB. If the check called only `scan`, it could approve a source that the compile then rejects. I therefore move both steps, with the existing 2 GB message, into one function, `prepare`, that the compile and the check share. `compileFile` keeps its order of work: it lends the patterns, prepares the source, returns 1 on failure, and otherwise goes on to write. Its results and texts stay as they are.

The new `checkSources` makes a fresh `Compiler` for each source. That matters because the records, the numbers already defined and the fault count belong to one message file. Two files may both define message 511 without any conflict, and a shared `Compiler` would report the second as a duplicate. The `Patterns` object, on the other hand, is created once and lent to each `Compiler`, since the compiled expressions are not changed by matching.

The loop must not stop at the first bad source, since the point of naming several is to see the faults of all of them in one run. I write `ok = prepare(c, &indexOffset) && ok`, with the call on the left, so the source is checked even when `ok` is already false. The other order would skip everything after the first failure. The index offset that `prepare` fills in has no use in a check, so it is simply dropped.

Take `kmbc -c a_msg.h b_msg.h`, where the first source has a fault and the second is sound. Under the present lines `-c` is not recognised, `i` stays 1 and `argc` is 4, so `argc - i` is 3 and the run ends in the usage text. Under the new lines `check` is true and `i` becomes 2, so both sources go to `checkSources`. The first makes `ok` false, the second is still read and checked, and the exit status is 1. With the first source repaired, the status is 0.

With a single source the present behaviour is more awkward. For `kmbc -c a_msg.h`, `argc - i` is 2, so `-c` becomes `c.source` and `a_msg.h` becomes `output`. The user's source is then treated as the file to be produced, and `main` ends with a clean-up that removes the output of a failed run. The check must therefore return before that point, and a comment there says why. The cost is that a source literally named `-c` can no longer be given bare as the first argument; `./-c` still works.

The letters given with `-d` need the same validation in both forms, so I let `-c` advance `i` and leave the block for `-d` as it stands. `kmbc -c -d DS a_msg.h` then holds the source to the letters D and S, and an unknown letter still gives the usage text. `-c` has to come before `-d`, as the usage line shows. A check with no source left after its options is a usage error with status 2, because a status of 0 would claim that something had been checked.

The check runs inside `reported`, like the other two forms, so an error thrown by the library is told on standard error and gives status 1. Such a throw ends the whole run, including the sources not yet read. I accept that, because it is a failure of the tool's machinery rather than an ordinary fault in a message. The comment at the head and the usage text both need the new form.

A test should pin down status 0 for two sound sources that share a message number, and status 1 for a faulty source followed by another faulty one, with the faults of both on standard error. It should confirm that a source using a letter outside `-d` fails, that `-c` alone gives status 2, and that a failed check leaves the sources in place and creates no file beside them. An ordinary compile of a sound source should still produce the same bytes.

@@ -22,9 +22,13 @@
 //
 // Usage: kmbc [-d LETTERS] source output
 //        kmbc -s output.cpp source...
+//        kmbc -c [-d LETTERS] source...
 //   -d LETTERS   the severity designators the file may use (default DSIWEFZ)
 //   -s           write the signatures of every source named; a source
 //                "<name>_msg.h" is the message file <name>
+//   -c           check the sources named as a compile would, each as a file
+//                of its own, and write nothing; exit status 1 if any of
+//                them could not be compiled
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -383,7 +387,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kmbc [-d LETTERS] source output\n       kmbc -s output.cpp source...\n");
+                 "usage: kmbc [-d LETTERS] source output\n"
+                 "       kmbc -s output.cpp source...\n"
+                 "       kmbc -c [-d LETTERS] source...\n");
     return 2;
 }
 
@@ -442,15 +448,23 @@
     }
 };
 
+// Reads and checks one source and lays its records out: all that a compile
+// does before it writes. False, with a message, when the source can't be
+// compiled.
+bool prepare(Compiler& c, int32_t* indexOffset) {
+    if (!scan(c)) return false;
+    if (!layOut(c, indexOffset)) {
+        std::fprintf(stderr, "%s: the compiled file would pass 2 GB\n", c.source);
+        return false;
+    }
+    return true;
+}
+
 int compileFile(Compiler& c, const char* output) {
     Patterns patterns;
     patterns.lend(c);
-    if (!scan(c)) return 1;
     int32_t indexOffset = 0;
-    if (!layOut(c, &indexOffset)) {
-        std::fprintf(stderr, "%s: the compiled file would pass 2 GB\n", c.source);
-        return 1;
-    }
+    if (!prepare(c, &indexOffset)) return 1;
     return writeAtomically(output,
                            [&](const char* path) { return writeMessageFile(c, path, indexOffset); })
                ? 0
@@ -472,6 +486,23 @@
                : 1;
 }
 
+// Checks the sources as a compile would and writes nothing. Each is a
+// message file of its own, so numbers may repeat between them; one with
+// faults doesn't keep the next from being checked.
+int checkSources(const std::string& designators, char** sources, int count) {
+    Patterns patterns;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        Compiler c{};
+        c.source = sources[i];
+        c.designators = designators;
+        patterns.lend(c);
+        int32_t indexOffset = 0;
+        ok = prepare(c, &indexOffset) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
 // Any throw of the library is a failure of the run, told on standard error.
 template <typename Body>
 int reported(Body body) {
@@ -494,12 +525,20 @@
 
     Compiler c{};
     int i = 1;
+    const bool check = i < argc && std::strcmp(argv[i], "-c") == 0;
+    if (check) ++i;
     if (i < argc && std::strcmp(argv[i], "-d") == 0) {
         if (i + 1 >= argc) return usage();
         c.designators = argv[i + 1];
         for (char l : c.designators)
             if (!std::strchr(kAllDesignators, l)) return usage();
         i += 2;
+    }
+    // A check has no output: it returns before the clean-up below could take
+    // one of its sources for one.
+    if (check) {
+        if (i == argc) return usage();
+        return reported([&] { return checkSources(c.designators, argv + i, argc - i); });
     }
     if (argc - i != 2) return usage();
     c.source = argv[i];
